The preference store has two journals: the write-ahead one on the desktop and the rollback one in the browser. The basic tests for reopening, owner-only file modes, sync counting, failed groups and blocked writes open the store with the platform default, so a desktop run exercises only the write-ahead journal. These promises should be checked with both. Three further cases are wanted: a writer killed inside an open group, a group that clears the store and then fails, and a move from the rollback journal to the write-ahead one. Browser players' progress rests on these promises.

The tests I am looking at construct the store from its folder alone, as in `SqlitePrefsStore store(folder.Path())`. The constructor's third parameter defaults to `kPlatformJournal`, which is `Journal::Rollback` under `__EMSCRIPTEN__` and `Journal::WriteAhead` everywhere else. On a desktop run, these tests therefore say nothing about the rollback journal, although nothing in their names or comments admits that.

The sync test shows the mismatch most plainly. Its comment starts with "In the browser a write lasts only once synced", yet on a desktop it counts commits with the journal the browser does not use. `BlockedWritesDoNothing` has the same problem: its comment is about a page that learns another tab writes the store, and the store it opens is the desktop's.

The two journals are different enough for this to matter. The write-ahead journal appends each commit to a companion file, while the rollback journal saves old pages, changes the store file itself and then empties the journal. Undoing a group and recovering from a kill take different paths through SQLite in each case. A mistake in how the store sets up one mode could leave the other working perfectly.

I want one test body to run once per journal, so I choose a value-parameterized fixture, `SqlitePrefsStoreJournalTest`, with both `Journal` values instantiated. A plain loop with `SCOPED_TRACE` would also work, but it would indent every body one level deeper, and the first failed `ASSERT_` would return before the second journal had its turn. With parameters, each journal is a test of its own, with a readable name ending in `WriteAhead` or `Rollback`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests must move to the new suite. Their own names stay as they are. If the build or a script selects tests with a filter on the exact suite name `SqlitePrefsStoreTest`, that filter needs widening; this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project of this style probably has.

Five existing tests suit the conversion: reopening, owner-only modes, the sync count, the failed group and blocked writes. Each states a promise that does not depend on the journal, so in four of them the checks can stay unchanged. Where a test reopens the store, the second construction has to take `GetParam()` as well. Otherwise the rollback run would silently switch the file back to the write-ahead journal and end up testing the switch.

The file mode test is the one whose checks do depend on the journal. Today it expects mode 0600 for `prefs.sqlite-wal` and `prefs.sqlite-shm`. With the rollback journal neither file is made, so `ModeOf` would return -1 for both. There the companion is `prefs.sqlite-journal`, which stays in the folder, empty, between writes. I keep the two present checks for the write-ahead run and expect 0600 of `prefs.sqlite-journal` in the rollback run. SQLite gives a journal the permissions of its database file, so this follows from the store file being 0600.

The failed group is a good example of what the conversion gains. The store holds `Coin` = 300, then a group sets `Coin` to 100 and its second write fails through `MERGEKEEP_TEST_STORE_FAIL_FROM_WRITE`. At present the test shows on a desktop that `Coin` reads 300 afterwards with the write-ahead journal. With both parameters it must read 300 after the rollback journal has undone the transaction too, and again after reopening in the same mode.

The contract in `PrefsStore` makes a second promise about groups: none of their writes lands when the game is killed before the group ends. An injected write failure does not prove this, because there the program is alive to run its own rollback. After a kill, SQLite has to work out at the next open that the transaction never committed. So I want a child process that commits one group, fills a second one and is killed while that second group is still open.

In that test the first group stores 400 keys with forty `a` characters each, and the second replaces them with forty `b` characters and sets `Level` to 2. The child then writes one byte to a pipe and waits in `pause()`. The parent sends SIGKILL only after its `read` returns, so the kill falls inside the group without any sleep or guess about timing. After reopening, `Key0` must be forty `a` characters, as must every other key, and `Level` must be absent. I use 400 keys so that the group touches several pages, since a single small row could hide a partly undone transaction.

If the child cannot open the store, cannot commit the first group or cannot report, it leaves with a distinct exit code. The parent sees end of file on the pipe, and its `WIFSIGNALED` check then fails with the status in the message. The child never returns into the test framework, because it either calls `_exit` or waits for the signal. The parent opens no store of its own before the fork, so no SQLite connection crosses it.

`DeleteAll` deserves a case inside a group as well, because it is the most costly write to get half done. The new case stores `Coin` = 300 and a deck string, clears the store as write 1, and lets write 2 fail. Inside the group `Coin` must be absent, because the writer reads its own transaction. After `Commit()` returns false, `Coin` must be 300 again and the deck string must be back, both at once and after reopening. As in the existing failed-group test, `StoreTestHook::Restart()` runs once the variable is unset, so the injected fault does not leak into later tests.

The header says that a file kept in the other journal's mode is switched when a writer opens it. I add the direction from rollback to write-ahead: values written with the rollback journal are readable after the switch, and a new write leaves a non-empty `prefs.sqlite-wal`. Opening once more with the rollback journal must show that last write and no `-wal` file. I do not check what becomes of the empty `prefs.sqlite-journal` after the move to write-ahead, because the header promises nothing about it.

Everything here rests on behaviour that the store's header already describes, so no production code should need to change. The price is run time: the rollback journal syncs fully on each commit, and five tests now run twice. I keep that small by putting the 400 writes of the kill test into groups, so that each batch costs one commit at most.

@@ -37,10 +37,22 @@
     ~QuietLog() { Log::SetConsole(true); }
 };
 
-TEST(SqlitePrefsStoreTest, ValuesSurviveReopening) {
-    test::TempFolder folder;
-    {
-        SqlitePrefsStore store(folder.Path());
+// Runs a test once with each journal, the desktop's write-ahead one and the page's rollback
+// one, whatever the platform's own is: for promises the store makes to the players of both.
+class SqlitePrefsStoreJournalTest : public ::testing::TestWithParam<SqlitePrefsStore::Journal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, SqlitePrefsStoreJournalTest,
+    ::testing::Values(SqlitePrefsStore::Journal::WriteAhead, SqlitePrefsStore::Journal::Rollback),
+    [](const ::testing::TestParamInfo<SqlitePrefsStore::Journal>& info) {
+        const bool writeAhead = info.param == SqlitePrefsStore::Journal::WriteAhead;
+        return std::string(writeAhead ? "WriteAhead" : "Rollback");
+    });
+
+TEST_P(SqlitePrefsStoreJournalTest, ValuesSurviveReopening) {
+    test::TempFolder folder;
+    {
+        SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
         ASSERT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
         store.SetInt("DeckNum", 2);
         store.SetFloat("Coin", 1250.5f);
@@ -48,7 +60,7 @@
         store.SetInt("Gone", 1);
         store.DeleteKey("Gone");
     }
-    SqlitePrefsStore store(folder.Path());
+    SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
     ASSERT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
     EXPECT_EQ(store.GetInt("DeckNum"), 2);
     EXPECT_EQ(store.GetFloat("Coin"), 1250.5f);
@@ -56,10 +68,10 @@
     EXPECT_FALSE(store.HasKey("Gone"));
 }
 
-TEST(SqlitePrefsStoreTest, FileAndFoldersAreOwnerOnly) {
+TEST_P(SqlitePrefsStoreJournalTest, FileAndFoldersAreOwnerOnly) {
     test::TempFolder root;
     const fs::path folder = root.Path() / "data" / "mergekeep";
-    SqlitePrefsStore store(folder);
+    SqlitePrefsStore store(folder, SqlitePrefsStore::Access::Write, GetParam());
     ASSERT_TRUE(store.IsOpen()) << store.Problem();
     store.SetInt("Coin", 1); // the journal companions exist once something is written
 
@@ -67,8 +79,12 @@
     EXPECT_EQ(test::ModeOf(root.Path() / "data"), 0700);
     EXPECT_EQ(test::ModeOf(folder), 0700);
     EXPECT_EQ(test::ModeOf(folder / "prefs.sqlite"), 0600);
-    EXPECT_EQ(test::ModeOf(folder / "prefs.sqlite-wal"), 0600);
-    EXPECT_EQ(test::ModeOf(folder / "prefs.sqlite-shm"), 0600);
+    if (GetParam() == SqlitePrefsStore::Journal::WriteAhead) {
+        EXPECT_EQ(test::ModeOf(folder / "prefs.sqlite-wal"), 0600);
+        EXPECT_EQ(test::ModeOf(folder / "prefs.sqlite-shm"), 0600);
+    } else {
+        EXPECT_EQ(test::ModeOf(folder / "prefs.sqlite-journal"), 0600);
+    }
 }
 
 TEST(SqlitePrefsStoreTest, ExistingFileIsRestrictedToItsOwner) {
@@ -219,6 +235,55 @@
     }
 }
 
+// A child commits one group, then is killed inside a second one that has replaced every value
+// of the first: the first group must be there whole, and nothing of the second.
+TEST_P(SqlitePrefsStoreJournalTest, WriterKilledInsideAGroupLeavesNothingOfIt) {
+    constexpr int kKeys = 400; // enough to spread over several pages of the file
+    const std::string committed(40, 'a');
+    const std::string pending(40, 'b');
+    test::TempFolder folder;
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(channel[0]);
+        SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
+        if (!store.IsOpen())
+            ::_exit(2);
+        PrefsStore::WriteGroup first(store);
+        for (int i = 0; i < kKeys; ++i)
+            store.SetString("Key" + std::to_string(i), committed);
+        if (!first.Commit())
+            ::_exit(3);
+        PrefsStore::WriteGroup second(store);
+        for (int i = 0; i < kKeys; ++i)
+            store.SetString("Key" + std::to_string(i), pending);
+        store.SetInt("Level", 2);
+        const char insideGroup = 1;
+        if (::write(channel[1], &insideGroup, 1) != 1)
+            ::_exit(4);
+        for (;;)
+            ::pause(); // the second group stays open until the kill
+    }
+    ::close(channel[1]);
+
+    char report = 0;
+    const ssize_t received = ::read(channel[0], &report, 1);
+    ::kill(child, SIGKILL);
+    ::close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_EQ(received, 1) << "the child must be killed inside its second group";
+
+    SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
+    ASSERT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(store.GetString("Key" + std::to_string(i)), committed) << "key " << i;
+    EXPECT_FALSE(store.HasKey("Level"));
+}
+
 // The store's files in `folder` with their sizes, by name.
 std::map<std::string, uintmax_t> FilesIn(const fs::path& folder) {
     std::map<std::string, uintmax_t> files;
@@ -284,6 +349,36 @@
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
     store.SetInt("DeckNum", 0);
     EXPECT_EQ(FilesIn(folder.Path()).size(), 3u) << "the store file, its empty journal, the lock";
+}
+
+// The other way round: a store kept with the rollback journal and opened with the write-ahead
+// one keeps its values, and its next write goes to the journal. Going back loses nothing.
+TEST(SqlitePrefsStoreTest, SwitchingToTheWriteAheadJournalKeepsTheValues) {
+    test::TempFolder folder;
+    const fs::path wal = folder.Path() / "prefs.sqlite-wal";
+    {
+        SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write,
+                               SqlitePrefsStore::Journal::Rollback);
+        ASSERT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
+        store.SetInt("DeckNum", 1);
+        store.SetString("DeckTowerNum0", "0|1|");
+        ASSERT_FALSE(fs::exists(wal));
+    }
+    {
+        SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write,
+                               SqlitePrefsStore::Journal::WriteAhead);
+        ASSERT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
+        EXPECT_EQ(store.GetInt("DeckNum"), 1);
+        EXPECT_EQ(store.GetString("DeckTowerNum0"), "0|1|");
+        store.SetInt("DeckNum", 2);
+        ASSERT_TRUE(fs::exists(wal));
+        EXPECT_GT(fs::file_size(wal), 0u);
+    }
+    SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write,
+                           SqlitePrefsStore::Journal::Rollback);
+    ASSERT_EQ(store.GetState(), SqlitePrefsStore::State::Open) << store.Problem();
+    EXPECT_EQ(store.GetInt("DeckNum"), 2);
+    EXPECT_FALSE(fs::exists(wal));
 }
 
 // Overwrites page 2 (the table's root) of a store file with junk.
@@ -439,9 +534,9 @@
 
 // In the browser a write lasts only once synced: every committed write asks for one, a group
 // asks once at its outermost end.
-TEST(SqlitePrefsStoreTest, EveryCommittedWriteAsksForOneSync) {
-    test::TempFolder folder;
-    SqlitePrefsStore store(folder.Path());
+TEST_P(SqlitePrefsStoreJournalTest, EveryCommittedWriteAsksForOneSync) {
+    test::TempFolder folder;
+    SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
     ASSERT_TRUE(store.IsOpen()) << store.Problem();
     const uint64_t start = FileSync::Commits();
     store.SetInt("Coin", 5);
@@ -470,11 +565,11 @@
 
 // A write that fails inside a group rolls back the writes before it and is followed by none:
 // the group lands whole or not at all, and the store says why.
-TEST(SqlitePrefsStoreTest, GroupWithAFailedWriteLeavesNothing) {
+TEST_P(SqlitePrefsStoreJournalTest, GroupWithAFailedWriteLeavesNothing) {
     test::TempFolder folder;
     QuietLog quiet;
     {
-        SqlitePrefsStore store(folder.Path());
+        SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
         ASSERT_TRUE(store.IsOpen()) << store.Problem();
         store.SetInt("Coin", 300);
         ScopedEnv failing("MERGEKEEP_TEST_STORE_FAIL_FROM_WRITE", "2");
@@ -489,12 +584,40 @@
         EXPECT_EQ(store.GetInt("Coin"), 300) << "the group's first write is rolled back";
     }
     StoreTestHook::Restart();
-    SqlitePrefsStore store(folder.Path());
+    SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
     EXPECT_EQ(store.GetInt("Coin"), 300);
     EXPECT_FALSE(store.HasKey("Box"));
     EXPECT_FALSE(store.HasKey("Level"));
     store.SetInt("Coin", 5);
     EXPECT_FALSE(store.Fault().Any()) << "a write that lands again ends the fault";
+}
+
+// Clearing the store is a write of its group like any other: when a later write of the group
+// fails, every cleared value is back.
+TEST_P(SqlitePrefsStoreJournalTest, GroupThatClearsThenFailsKeepsTheOldValues) {
+    test::TempFolder folder;
+    QuietLog quiet;
+    {
+        SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
+        ASSERT_TRUE(store.IsOpen()) << store.Problem();
+        store.SetInt("Coin", 300);
+        store.SetString("DeckTowerNum0", "0|1|");
+        ScopedEnv failing("MERGEKEEP_TEST_STORE_FAIL_FROM_WRITE", "2");
+        StoreTestHook::Restart();
+        PrefsStore::WriteGroup group(store);
+        store.DeleteAll(); // write 1 lands in the transaction
+        EXPECT_FALSE(store.HasKey("Coin")) << "the writer reads its own group";
+        store.SetInt("Coin", 0);  // write 2 fails, as on a full disk
+        store.SetInt("Level", 1); // not tried
+        EXPECT_FALSE(group.Commit());
+        EXPECT_EQ(store.GetInt("Coin"), 300);
+        EXPECT_EQ(store.GetString("DeckTowerNum0"), "0|1|");
+    }
+    StoreTestHook::Restart();
+    SqlitePrefsStore reopened(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
+    EXPECT_EQ(reopened.GetInt("Coin"), 300);
+    EXPECT_EQ(reopened.GetString("DeckTowerNum0"), "0|1|");
+    EXPECT_FALSE(reopened.HasKey("Level"));
 }
 
 // A folder standing where the store file goes is left alone, never replaced by a fresh store.
@@ -540,9 +663,9 @@
 }
 
 // A page that learns another tab writes the store blocks this copy's writes.
-TEST(SqlitePrefsStoreTest, BlockedWritesDoNothing) {
-    test::TempFolder folder;
-    SqlitePrefsStore store(folder.Path());
+TEST_P(SqlitePrefsStoreJournalTest, BlockedWritesDoNothing) {
+    test::TempFolder folder;
+    SqlitePrefsStore store(folder.Path(), SqlitePrefsStore::Access::Write, GetParam());
     store.SetInt("Coin", 1);
     store.BlockWrites({StoreFault::Kind::OtherWriter, "another tab"});
     store.SetInt("Coin", 2);
